The window services tests check the hourglass only over the default cursor, so a hook that always restored the default would pass. Cover nested long operations started while another cursor is shown: the hourglass must last until the outer one ends, then the earlier cursor must return.

The hourglass check ends by expecting `CurseurEcran()` to be `crDefault`, which is also the cursor an application starts with. That expectation cannot tell a hook that really pops the cursor stack from one that simply shows the default cursor again. The cursor stack is there so that operations can nest and give back whatever was shown before, and the tests of the installed services should hold them to that.

I put the scenario in its own test instead of stretching the existing one, so that a failure in nesting is reported separately from a failure of the basic hourglass. A `PileCurseursGuard` holding `crArrow` supplies the earlier cursor. It pops in its destructor, so the arrow does not leak into later tests. Calling `EmpilerCurseurSablier` and `DepilerCurseur` directly would be simpler, but it would bypass the hooks that `CurseurOccupe` goes through, and those hooks are what this fixture installs.

Take a faulty release hook that always shows `crDefault`. From the default cursor, the present closing check compares 0 with 0 and passes. With the arrow underneath, the new test expects -2 after the outer guard goes and gets 0, so it fails. With two nested guards, the cursor must still be `crHourGlass`, that is -11, once the inner one is destroyed. A hook that dropped the hourglass at the first release would give another value there and fail as well.

The test also compares `PileCurseurs()` before and after, because the shown cursor alone does not prove that pushes and pops balance. I compare it with the text read at the start and not with a fixed one, so the test does not depend on what the stack held beforehand. The comment at the top describes the hourglass only while a `CurseurOccupe` lives, so it should mention the return of the previous cursor too. No new include should be needed, since the cursor functions and the guard probably come from the cursor header the tests already use for `CurseurEcran`.

@@ -1,6 +1,7 @@
 /*
  * Tests the window services: a message from the lower layers shown in a box with OK, the hourglass
- * while a `CurseurOccupe` lives, and the reset of window positions when Ctrl is held while
+ * while a `CurseurOccupe` lives (and the previous cursor once it goes, however they nest),
+ * and the reset of window positions when Ctrl is held while
  * settings load. `SetUp` installs the services on the application, and `TearDown` sets each hook
  * back to empty so later tests start clean. `FermerBoite` must be armed before the call that opens
  * a box, because that call returns only once the box is closed.
@@ -92,6 +93,27 @@
     EXPECT_EQ(CurseurEcran(), crDefault);
 }
 
+TEST_F(Services, LeSablierRendLeCurseurPrecedent)
+{
+    const QString pile = PileCurseurs();
+    ASSERT_EQ(CurseurEcran(), crDefault);
+    {
+        // Over the default cursor, a pop and a plain reset would look the same.
+        const PileCurseursGuard fleche(crArrow);
+        {
+            const CurseurOccupe externe;
+            {
+                const CurseurOccupe interne;
+                EXPECT_EQ(CurseurEcran(), crHourGlass);
+            }
+            EXPECT_EQ(CurseurEcran(), crHourGlass);
+        }
+        EXPECT_EQ(CurseurEcran(), crArrow);
+    }
+    EXPECT_EQ(CurseurEcran(), crDefault);
+    EXPECT_EQ(PileCurseurs(), pile);
+}
+
 TEST_F(Services, CtrlTenuAuChargementDesReglages)
 {
     const GardeCheminReglages gardeReglages;
